The `categories` command of the database tool is harder to follow than its job warrants. The word that stands for an empty field is chosen by separate code for gender, class and events. In JSON mode the text loop still runs, over an empty list made just for it. Reading or saving the categories is interleaved with reporting failures, so the same error return is repeated for almost every step. Please simplify this so that each of these decisions is easy to find and change safely. Printed text, JSON, failure messages, exit statuses and the order of the work must stay the same.

The command has two paths. `showCategories` opens the register read-only and prints its categories, and `setCategories` reads a JSON file, stores its categories and then calls `showCategories`. Both are correct as far as I can tell, so this is a change of structure only, and anything the operator can see has to stay as it is.

The awkward part that stands out most is the end of `showCategories`. An `if`/`else if` handles JSON and the empty list, and then a `for` loop runs in both modes over `json ? QList<data::MeetCategory>() : *categories`. The loop needs a comment to explain that it does nothing for JSON. The choice between JSON and text is therefore made twice, and someone who adds to the text output has to notice that the second choice is hidden in the range expression.

The second problem is the failure handling. `showCategories` has two `fail` returns that differ only in which failure they pass, one for opening the register and one for reading from it. `setCategories` has four: two name the file and two name the register. What matters to the operator is which of the two places is at fault, and that distinction is spread over six returns mixed in with the work itself.

I separate obtaining the data from reporting on it. `categoriesOfRegister` opens the register for reading and gives its categories, `categoriesOfFile` opens and parses the JSON file, and `keepCategories` opens the register for writing and stores a list. Each returns a `Result` or an `Outcome`, which already carry a `Failure`, so the caller needs one check for each place. The six `fail` returns become three: one in `showCategories`, and one each for the file and the register in `setCategories`.

The failure itself passes through unchanged. When `Database::open` fails, the helper returns `database.failure()`, and the caller gives a copy of it to `fail` with the same `where`. When the JSON file cannot be opened, `categoriesOfFile` builds the same `Failure::CannotOpenFile` with `source.errorString()`, and `setCategories` still reports it under `file`. The message and the status both come from `fail`, so neither changes.

I considered a single helper that opens the register with a read-only switch and hands the connection back. It would save little, because each caller would still check the opening and then the operation, which is exactly the repetition I want gone. It would also put a bare boolean at the call that decides whether the register can be written. With two helpers, the one that reads sets `readOnly` itself, and the one that writes has a name that says so.

For the text output I add `listAsText`, which prints either the sentence for an empty list or one line per category. `showCategories` then has one plain `if (json)` with an `else`. The loop no longer needs a condition, since looping over an empty list after the sentence prints nothing. With JSON and an empty list, the present code writes what `categoriesToJson` gives and no sentence, and the new branch does the same.

The smaller repetition is in how one category is described. `gender` and `sportClass` each test for emptiness and substitute a word, and `eventsShown` does the same with an early return. I put that choice in `shownOr`, which takes the value and the word. The three words stay as literal arguments of `QCoreApplication::translate` with the `Tool` context, so the translation tools should go on finding them where they expect them. Hiding `translate` itself behind a short wrapper would put that at risk, so I leave those calls alone.

For `eventsShown` the test moves from the list to the joined text, so I check that the two agree. An empty `QList<int>` gives an empty `QStringList`, whose `join` is an empty string, so the result is "ningunha" as before. A list with any element gives at least one digit, so its joined text is never empty. Events 1 and 2 give "1, 2" under both versions.

`agesShown` has the same kind of tangle on a smaller scale: a conditional expression nested inside the first of three branches. I turn it round so that the missing limits are dealt with first and each answer has its own `return`. With `minAge` 0 and `maxAge` 10, the present code skips the first branch because `from` is false and returns "ata 10". The new code passes the test for no limits at all, because `upTo` is true, and returns "ata 10" at `!from`. With 12 and 12, both versions reach the equality test and give "12". A `maxAge` of 0 still counts as a limit, so 0 and 0 remain "ata 0".

Put together, take a category named "Infantil" with ages 10 to 11, no gender, no class and events 1 and 2. Without a translation loaded, the line is "Infantil: idades 10-11; sexo calquera; clase ningunha; probas 1, 2" in both versions. The route to the two substituted words differs, since they now come out of `shownOr`.

The order of work in `setCategories` matters more than its shape. The file must be read and parsed before the register is opened, so that a bad file leaves the register untouched. Calling `categoriesOfFile` and checking it before `keepCategories` preserves that, and I keep the comment that says why. The confirmation line still comes after the store succeeds, and the listing is still read back from the register.

One internal difference deserves a mention. At present the writing connection lives until `setCategories` returns, so it is still open while `showCategories` opens its own. With `keepCategories` it is closed as soon as the store is done. The read-only opening then happens with no other connection from this command, which is the situation of a plain `categories` call, so I expect no effect on the output. In `categories` itself I also name the argument `where` once. It is a reference into `commandLine`, which outlives both calls.

Tests should pin the output rather than the helpers. Useful cases are text and JSON for a register with categories and for one without, the age forms including equal limits and a `maxAge` of 0, and a category with no gender, class or events. For `--from`, a missing file and a malformed one should both be reported under the file's name with the register's categories unchanged, and a register that cannot be opened should be reported under its own name. All of these should pass before the change as well as after it.

@@ -24,82 +24,104 @@
     // "12", 0 and 10 give "ata 10", and 25 and -1 give "desde 25".
     const bool from = category.minAge > 0;
     const bool upTo = category.maxAge >= 0;
-    if (from && upTo)
-        return category.minAge == category.maxAge
-                   ? QString::number(category.minAge)
-                   : QStringLiteral("%1-%2").arg(category.minAge).arg(category.maxAge);
-    if (upTo)
+    if (!from && !upTo)
+        return QCoreApplication::translate("Tool", "todas");
+    if (!from)
         return QCoreApplication::translate("Tool", "ata %1").arg(category.maxAge);
-    if (from)
+    if (!upTo)
         return QCoreApplication::translate("Tool", "desde %1").arg(category.minAge);
-    return QCoreApplication::translate("Tool", "todas");
+    if (category.minAge == category.maxAge)
+        return QString::number(category.minAge);
+    return QStringLiteral("%1-%2").arg(category.minAge).arg(category.maxAge);
+}
+
+// A field of the line: its value, or the word that stands for an empty one.
+QString shownOr(const QString& value, const QString& word)
+{
+    return value.isEmpty() ? word : value;
 }
 
 QString eventsShown(const QList<int>& events)
 {
     // The order numbers come out as stored, joined by commas, with no folding into ranges.
-    if (events.isEmpty())
-        return QCoreApplication::translate("Tool", "ningunha");
     QStringList numbers;
     for (const int order : events)
         numbers << QString::number(order);
-    return numbers.join(QStringLiteral(", "));
+    return shownOr(numbers.join(QStringLiteral(", ")), QCoreApplication::translate("Tool", "ningunha"));
 }
 
 QString categoryLine(const data::MeetCategory& category)
 {
     // An empty gender or sport class is shown as a word, so the line never has a blank field.
-    const QString gender =
-        category.gender.isEmpty() ? QCoreApplication::translate("Tool", "calquera") : category.gender;
-    const QString sportClass =
-        category.sportClass.isEmpty() ? QCoreApplication::translate("Tool", "ningunha") : category.sportClass;
+    const QString gender = shownOr(category.gender, QCoreApplication::translate("Tool", "calquera"));
+    const QString sportClass = shownOr(category.sportClass, QCoreApplication::translate("Tool", "ningunha"));
     // The multi-argument arg fills %1 to %5 in the order written, so a translation can move the
     // parts about.
     return QCoreApplication::translate("Tool", "%1: idades %2; sexo %3; clase %4; probas %5")
         .arg(category.name, agesShown(category), gender, sportClass, eventsShown(category.events));
 }
 
-int showCategories(const QString& where, bool json, QTextStream& out, QTextStream& err)
+// One line for each category; an empty list prints a sentence instead of nothing.
+void listAsText(const QList<data::MeetCategory>& categories, QTextStream& out)
+{
+    if (categories.isEmpty())
+        out << QCoreApplication::translate("Tool", "O rexistro non ten categorías.") << Qt::endl;
+    for (const data::MeetCategory& category : categories)
+        out << categoryLine(category) << Qt::endl;
+}
+
+Result<QList<data::MeetCategory>> categoriesOfRegister(const QString& where)
 {
     data::OpenOptions reading;
     // Opened only for reading, so showing the categories can never change the register.
     reading.readOnly = true;
     Result<std::unique_ptr<data::Database>> database = data::Database::open(where, reading);
     if (!database)
-        return fail(err, where, database.failure());
-    const Result<QList<data::MeetCategory>> categories = (*database)->meetCategories();
+        return database.failure();
+    return (*database)->meetCategories();
+}
+
+Result<QList<data::MeetCategory>> categoriesOfFile(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return Failure::database(Failure::CannotOpenFile, source.errorString());
+    return data::categoriesFromJson(source.readAll());
+}
+
+// Puts the categories in the register, in place of those it has.
+Outcome keepCategories(const QString& where, const QList<data::MeetCategory>& categories)
+{
+    // Opened without the read-only option that categoriesOfRegister uses, since this path writes.
+    Result<std::unique_ptr<data::Database>> database = data::Database::open(where);
+    if (!database)
+        return database.failure();
+    return (*database)->setMeetCategories(categories);
+}
+
+int showCategories(const QString& where, bool json, QTextStream& out, QTextStream& err)
+{
+    const Result<QList<data::MeetCategory>> categories = categoriesOfRegister(where);
     if (!categories)
         return fail(err, where, categories.failure());
-    // JSON goes out as the serialiser writes it, with no line end added; in text mode an empty
-    // list prints a sentence instead of nothing.
+    // JSON goes out as the serialiser writes it, with no line end added.
     if (json)
         out << QString::fromUtf8(data::categoriesToJson(*categories));
-    else if (categories->isEmpty())
-        out << QCoreApplication::translate("Tool", "O rexistro non ten categorías.") << Qt::endl;
-    // With JSON the loop runs over an empty list, so the category lines are written only in text
-    // mode.
-    for (const data::MeetCategory& category : json ? QList<data::MeetCategory>() : *categories)
-        out << categoryLine(category) << Qt::endl;
+    else
+        listAsText(*categories, out);
     return 0;
 }
 
 // Sets the categories a JSON file gives, in place of those the register has.
 int setCategories(const QString& where, const QString& file, QTextStream& out, QTextStream& err)
 {
-    QFile source(file);
     // The file is opened and parsed before the register is opened, so a missing or malformed file
     // leaves the register untouched.
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(err, file, Failure::database(Failure::CannotOpenFile, source.errorString()));
-    const Result<QList<data::MeetCategory>> categories = data::categoriesFromJson(source.readAll());
+    const Result<QList<data::MeetCategory>> categories = categoriesOfFile(file);
     if (!categories)
         return fail(err, file, categories.failure());
-    // Opened without the read-only option that showCategories uses, since this path writes.
-    Result<std::unique_ptr<data::Database>> database = data::Database::open(where);
-    if (!database)
-        return fail(err, where, database.failure());
-    if (Outcome set = (*database)->setMeetCategories(*categories); !set)
-        return fail(err, where, set.failure());
+    if (const Outcome kept = keepCategories(where, *categories); !kept)
+        return fail(err, where, kept.failure());
     out << QCoreApplication::translate("Tool", "Categorías gardadas no rexistro: %1.").arg(categories->size())
         << Qt::endl;
     // Lists what the register now holds, read back through the read-only path, rather than what
@@ -141,11 +163,12 @@
         return *status;
     // constFirst has an element to give: registerArgument declared exactly one argument, and read
     // returned no status, so exactly one was given.
-    if (!from.isEmpty())
-        return setCategories(commandLine.arguments().constFirst(), from, out, err);
+    const QString& where = commandLine.arguments().constFirst();
     // When --from is given, --format plays no part: after saving, the categories are shown as
     // text.
-    return showCategories(commandLine.arguments().constFirst(), json, out, err);
+    if (!from.isEmpty())
+        return setCategories(where, from, out, err);
+    return showCategories(where, json, out, err);
 }
 
 } // namespace
